Waiting for another operator's send of the same invoice can report that it is still running when it is over. If the sending program dies during the wait, or its claim passes the ten-minute limit, the wait runs to its end and fails, although a new claim would take that invoice over at once. A release during the last pause before the deadline is missed too. The wait should succeed in these cases, judging abandoned claims exactly as a new claim does. It must still leave the claim row alone, and a limit of 0 must still return false without a query.

doAguardaOutroEnvio answers one question for its caller: did the other send end within aLimiteMs? At present it derives the answer from SELECT COUNT(*) on TB_NFE_ENVIO, and only a count of zero gives true. That covers a send that finishes normally and deletes its row. It does not cover a send whose program is killed, because nobody is left to delete the row.

doTenta already knows about that situation. When its insert fails, it reads the claim and computes morto, from MAQUINA and PID, and vencido, from INICIO and PrazoEnvioMinutos. If either holds on the first round, it goes on to delete the row and try again. So the same row means "over" to a process that wants the claim and "still running" to a process that waits for it. That disagreement is the main fault.

Here is a concrete case. The row carries this computer's MAQUINA, PID 4321 and INICIO 10:00:00. Process 4321 is alive when my reservation is refused at 10:00:05, and it is killed one second later, while I wait with a limit of 5000 ms. Today each COUNT gives 1 until the limit passes, and the result is false. With the shared rule, the first look after the death gets ESRCH from kill, and the wait returns true roughly a second after it began.

Age behaves the same way. Take a claim from another computer with INICIO 10:00:00 and a wait that starts at 10:09:58 with the same 5000 ms. The process test says nothing about another computer, but just after 10:10:00 the comparison with the current time makes the claim expired. The present loop still counts one row and returns false, whereas the new one returns true at the next look. The comparison is strict, so a claim exactly ten minutes old is not expired yet, and I keep that.

The loop has a second, smaller hole at its end. After each look it sleeps 100 ms, then tests prazo, and leaves with false once the deadline has passed. With a limit of 250 ms the looks fall at about 0, 100 and 200 ms, and the loop exits at about 300 ms. A row deleted at 210 ms is therefore gone before the function returns, yet the answer is false. One more look after the loop closes this hole and gives true for the same timing.

I considered copying the morto and vencido expressions into the wait, but two copies of the rule are how the two sides would drift apart again. Instead I move the reading of the row into doLeReserva and the judgement into IsReservaAbandonada, both local to this file, and let doTenta and the wait call them. No class declaration has to change. doTenta keeps its behaviour: it still takes over only when tentativa is 0, and a claim without a valid INICIO still does not expire by age.

Another possibility is for the wait to delete the abandoned row, so that the count drops to zero by itself. I reject that because the function promises only to wait, and deleting would move part of the takeover into a place that does not insert a claim afterwards. Leaving the row is harmless: the next TReservaEnvioNfe fails its insert, finds the claim abandoned by the same rule and replaces it. The comment above the function needs to say this, since it now describes a wait for the claim to disappear.

The limit needs care because of the extra look. A limit of 0 is documented as returning false without asking the database, and an unconditional look after the loop would break that. Testing aLimiteMs against 0 before the look preserves it. A limit of -1 gives a QDeadlineTimer that never expires, so the loop ends only when the send does and the final line is not reached. For a positive limit, the function may now run one query after the deadline, which is small beside the 100 ms pause that can already overrun it.

The cost of each look hardly changes. A COUNT over one invoice's key becomes a SELECT of five columns over the same key, and the key identifies at most one claim. The process test adds a signal 0 call, which delivers nothing, and that call is probably skipped for claims of other computers. The pause of 100 ms stays, so a limit of 1000 ms now makes about eleven queries at most instead of ten, and the comment beside the pause has to follow.

What a caller notices is true in cases that gave false before. The authorization code calls the wait with kEsperaEnvioOutroMs, and at least one of its messages combines the holder's name with the invoice's status. True does not mean that SEFAZ authorized anything; it means only that the send is over. After a crash the invoice may well still have an unfinished status, so it is worth checking that the message reads sensibly in that case. The function's meaning was always about the end of the send, so I see no reason to change its signature.

Event handling during the wait stays as it is. processEvents runs between looks, so handlers may still act before the function returns. The final look comes after the last pause without another round of events, and its result is therefore as fresh as the function can give. Errors from the query also continue to reach the caller, because neither the helpers nor the wait catch anything.

Tests should pin down four outcomes. A claim whose local process ends during the wait gives true before the limit and leaves its row in TB_NFE_ENVIO. A claim whose INICIO crosses the ten-minute mark during the wait gives true. A fresh claim from another computer still gives false when the limit passes, and a limit of 0 gives false even with no claim present. The release in the last pause depends on timing, so a test for it should delete the row well inside that pause.

@@ -6,7 +6,8 @@
  * TB_NFE_ENVIO inserted on construction and deleted on destruction. The claim prepares both tables
  * itself, whereas doRegistraAlteracao needs doPreparaTabelas to have run. The notice callback, the
  * retry count and the list of prepared databases are shared by the whole process, under two
- * mutexes.
+ * mutexes. Taking a claim and waiting for one to end judge an abandoned claim by one rule,
+ * IsReservaAbandonada.
  */
 #include "issuing/Controle.Nfe.h"
 
@@ -92,6 +93,27 @@
   // gone; a failure for lack of permission means that it runs under another user, so its claim
   // stands.
   return ::kill(pid_t(aPid), 0) != 0 && errno == ESRCH;
+}
+
+// Reads the claim on one invoice into aReserva, which stays empty when nobody holds one.
+void doLeReserva(const TChaveNfe &aChave, const iConexaoPtr &aConexao, TTabelaMemoria *aReserva) {
+  Chave(Novo(aConexao)->Sql(QStringLiteral("SELECT OPERADOR, INICIO, MAQUINA, PID, TOKEN FROM "
+                                           "TB_NFE_ENVIO WHERE ") +
+                            QString::fromLatin1(kChave)),
+        aChave)
+      ->OpenSQL(aReserva);
+}
+
+// The claim on the current row of aReserva belongs to a send that is over although its row is
+// still there: a process of this computer that is gone, or a claim older than any send.
+bool IsReservaAbandonada(const TTabelaMemoria &aReserva) {
+  if (IsProcessoLocalEncerrado(aReserva.FieldByName(QStringLiteral("MAQUINA"))->AsString(),
+                               aReserva.FieldByName(QStringLiteral("PID"))->AsInteger()))
+    return true;
+  // A claim without INICIO does not expire by age.
+  const QDateTime inicio = aReserva.FieldByName(QStringLiteral("INICIO"))->AsDateTime();
+  return inicio.isValid() &&
+         inicio.addSecs(TControleNfe::PrazoEnvioMinutos * 60) < QDateTime::currentDateTime();
 }
 
 // Guards gAviso and gRetentativas.
@@ -343,11 +365,7 @@
       throw;
     } catch (const std::exception &) {
       TTabelaMemoria t;
-      Chave(Novo(conexao)->Sql(QStringLiteral("SELECT OPERADOR, INICIO, MAQUINA, PID, TOKEN FROM "
-                                              "TB_NFE_ENVIO WHERE ") +
-                               QString::fromLatin1(kChave)),
-            fChave)
-          ->OpenSQL(&t);
+      doLeReserva(fChave, conexao, &t);
       if (t.IsVazia()) {
         // Released between the insert and the look: try once more.
         if (tentativa == 0) continue;
@@ -360,17 +378,9 @@
       // when the claim is then taken over, so they name a current holder only if fObtida is false.
       fOperador = t.FieldByName(QStringLiteral("OPERADOR"))->AsString();
       fInicio = t.FieldByName(QStringLiteral("INICIO"))->AsDateTime();
-      // A claim of a program that died in the middle (a process of this computer that is
-      // gone, or a claim older than any send) is taken over: the stored key makes the send
-      // ask SEFAZ about that key first.
-      const bool morto =
-          IsProcessoLocalEncerrado(t.FieldByName(QStringLiteral("MAQUINA"))->AsString(),
-                                   t.FieldByName(QStringLiteral("PID"))->AsInteger());
-      // A claim without INICIO does not expire by age.
-      const bool vencido =
-          fInicio.isValid() &&
-          fInicio.addSecs(TControleNfe::PrazoEnvioMinutos * 60) < QDateTime::currentDateTime();
-      if (tentativa == 0 && (morto || vencido)) {
+      // A claim of a program that died in the middle is taken over: the stored key makes the
+      // send ask SEFAZ about that key first.
+      if (tentativa == 0 && IsReservaAbandonada(t)) {
         // Deletes by the token just read. If another process took the claim over in the meantime,
         // its new row has another token and survives, the next insert fails and the result is
         // false.
@@ -389,23 +399,28 @@
   return false;
 }
 
-// Waits for the claim to disappear but does not take it: after true, another process may still
-// claim the invoice first, so a new TReservaEnvioNfe is needed to send. A limit of 0 returns false
+// Waits for the other send to end but does not take the claim: after true, another process may
+// still claim the invoice first, so a new TReservaEnvioNfe is needed to send. An abandoned claim
+// counts as ended, and its row stays for that new claim to take over. A limit of 0 returns false
 // without asking the database.
 bool TReservaEnvioNfe::doAguardaOutroEnvio(int aLimiteMs) {
+  const auto encerrado = [this] {
+    TTabelaMemoria t;
+    doLeReserva(fChave, dmDados()->fConexao, &t);
+    if (t.IsVazia()) return true;
+    t.First();
+    return IsReservaAbandonada(t);
+  };
   const QDeadlineTimer prazo(aLimiteMs);
   while (!prazo.hasExpired()) {
-    const int linhas = Chave(Novo(dmDados()->fConexao)
-                                 ->Sql(QStringLiteral("SELECT COUNT(*) FROM TB_NFE_ENVIO WHERE ") +
-                                       QString::fromLatin1(kChave)),
-                             fChave)
-                           ->ToResultInteger();
-    if (linhas == 0) return true;
+    if (encerrado()) return true;
     // Keeps the windows alive during the wait. Event handlers run inside this call, so the caller
     // must be ready for user actions before it returns.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    // Spaces the queries: a limit of 1000 ms makes about ten of them at most.
+    // Spaces the queries: a limit of 1000 ms makes about eleven of them at most, counting the one
+    // after the loop.
     QThread::msleep(100);
   }
-  return false;
-}
+  // The send may have ended during the last pause.
+  return aLimiteMs != 0 && encerrado();
+}
